The back-sync tests compare the value the host shows with the engine, but they do not check what the host is told. A tick that sends the same value again, or that notifies a parameter nobody moved, would pass. The dead band is tried only on the siren depth, and range clamping only on the echo time.

Please cover both rules for every continuous binding, in both directions, and check which parameters are notified. A binding missing from the test table should also fail. Redundant notifications matter because a host may record them as automation.

The back-sync has two visible effects. It changes the value a host parameter shows, and it notifies the host that the parameter has changed. The present checks look at the first effect: in the loop over `bindingRows`, the engine is edited, `timerCallback` runs, and `hostShows` is compared with `row.value`. The dirty flag is checked as well, but that only says whether a setter ran in response.

The shown value cannot reveal a redundant notification. If a tick sent 790 for `dr1Pitch` and the following tick sent 790 again, `hostShows` would read 790 in both cases. The same holds for a tick that moves the edited parameter correctly and also notifies a neighbour with the value it already had. A host that records automation may write both of these down, so I want the tests to observe the notifications themselves.

The most direct way to do that is to listen where the host listens. `juce::AudioProcessorParameter::Listener` is called for each `setValueNotifyingHost`, whichever code calls it, and it passes the parameter index. I add `HostNotifications`, which registers itself on all the processor's parameters and records each index in a vector. Its `take` method returns what has been heard so far and empties the record, so each step of a test can be judged alone.

Recording indices is better than keeping a single counter. With a counter, a tick that notifies the wrong parameter once would still give 1. Comparing with a vector that holds exactly one expected index checks both how many notifications were sent and where they went. Gesture callbacks are left empty, because beginning or ending a gesture carries no value.

Lifetime needs some care, since a registration that outlives its listener would leave a dangling pointer. The destructor therefore removes the listener from every parameter. In each test the listener is declared after the processor, so it is destroyed first. Registering late is also useful: a test can set up its starting position first and then listen only to the ticks it cares about.

In `EngineEditsReachTheHostAtTheNextTick` the listener gives two new checks. After the first tick the record must hold just the index of the edited parameter. After a second tick without any further edit it must be empty, because host and engine agree again. With the pitch at 790, the present lines accept any number of notifications as long as 790 is shown; the new lines accept one on the first tick and none on the second.

The fresh-processor test gains the matching starting condition. At present it checks the two spring values, `sirenVol` and `gate`. I extend the comparison to each row of `bindingRows`, with the relative tolerance of 1e-4 that the back-sync loop already uses, and then require the first tick to send nothing. The engine fields' constructor values are the siren, echo and mix defaults, and the spring's 0.92 and 0.8 are what this test says are picked up at construction, so I expect this to hold.

The dead band needs a wider test. The existing case works on the depth, which is linear, so its normalised value is simply the plain value divided by 44. On a skewed range, 0.004 of the range could be measured in plain units or in normalised units, and the two differ. I do not want the new test to settle that question by accident, so its steps have to be valid under either reading.

I start each binding at normalised 0.5, where there is room to move up or down. At the centre of the skewed ranges, a plain step counts for between about 1.1 and 1.9 times as much in normalised terms, as their published skews and centres work out. A step of 0.0015 of the range is then at most about 0.003, which is under 0.004 either way. A step of 0.0045 is over 0.004 either way.

For the depth these steps are easy to follow. The range is 44 semitones wide, so the start is 22, the small upward step ends at 22.066 and the larger one at 22.198. After the first, the record must be empty, the host must still show the start value exactly, and the engine must keep 22.066. After the second, one notification for the depth is expected and the host shows 22.198 within tolerance. Both steps are measured from the same start, so the second is a full 0.198 from the value the host last received.

Clamping gets a similar loop over both ends of each range. The engine is edited to a tenth of the range beyond the end, and after the tick the host must show exactly that end. For the depth's upper end, the edit is 48.4 and the host shows 44. Moving the engine to 52.8 must then send nothing, because the clamped value is the one already shown. The expected range ends come from the published table through a small lookup, `publishedRow`, so they are not written out a second time.

The two bindings that `bindingRows` edits through engine setters, `echoFb` and `spDecay`, need one precaution. `setFeedback` limits its argument to 0..1.15, so the engine field may never hold the value I asked for, and `setRoomSize` probably limits its argument too. I therefore read the field back after the edit and require the tick to leave that reading alone. This check is right whether or not a setter clamps, and the host must show the end of the range in both cases.

All these loops are only as complete as `bindingRows`. If the processor gained a twelfth binding, each of them would pass without touching it. I add a case that compares the table with `getBindings()`: the same size, the same IDs in the same order, the parameter pointer from the tree, and a getter that reads the same field as the row does. The processor documents its bindings as being in host order, so checking the order is justified.

I considered widening the existing depth and echo-time cases instead of adding loops. Their steps of 0.17 and 0.18 semitones sit much closer to the band's edge than a step that suits each range can, and the echo-time case reads well with its plain milliseconds. They stay as they are, and the new cases add breadth beside them. The opening comment now also says that each push makes one notification.

@@ -3,9 +3,9 @@
  * published in a fixed order with set ranges, skews and defaults. A host change runs
  * parameterChanged, which writes the engine through its setter, clamps values, ignores non-finite
  * ones and raises paramsDirtyFlag. Engine edits travel back to the host on timerCallback, outside
- * a dead band and clamped to the host range. Restores go through each binding's compare-and-set
- * replace. The host tempo reaches tempo.bpm only within accepted bounds, and each time it does it
- * raises tempoChangedFlag.
+ * a dead band and clamped to the host range, with one notification for each push. Restores go
+ * through each binding's compare-and-set replace. The host tempo reaches tempo.bpm only within
+ * accepted bounds, and each time it does it raises tempoChangedFlag.
  */
 #include "processor/PlayedProcessor.h"
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
         return std::pow (proportion, skew);
     }
 
+    /** The published row of a parameter, for the cases that need its range. */
+    const ParameterRow& publishedRow (const char* id)
+    {
+        const auto* row = std::find_if (std::begin (parameterRows), std::end (parameterRows),
+                                        [id] (const auto& r) { return juce::String (r.id) == id; });
+        if (row == std::end (parameterRows))
+            throw std::runtime_error (std::string ("no row for ") + id);
+        return *row;
+    }
+
     juce::RangedAudioParameter& parameter (KlaxmoorAudioProcessor& p, const char* id)
     {
         auto* found = p.parameters.getParameter (id);
@@ -92,6 +102,31 @@
         auto& param = parameter (p, id);
         return param.convertFrom0to1 (param.getValue());
     }
+
+    /** Listens to every parameter as the host does and records the index of each one notified. */
+    struct HostNotifications : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostNotifications (KlaxmoorAudioProcessor& owner) : processor (owner)
+        {
+            for (auto* param : processor.getParameters())
+                param->addListener (this);
+        }
+
+        ~HostNotifications() override
+        {
+            for (auto* param : processor.getParameters())
+                param->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override { indices.push_back (index); }
+        void parameterGestureChanged (int, bool) override {}
+
+        /** The indices notified since the last call, in order. */
+        std::vector<int> take() { return std::exchange (indices, {}); }
+
+        KlaxmoorAudioProcessor& processor;
+        std::vector<int> indices;
+    };
 
     /** One continuous binding: a value inside the range and how to read and write the engine field. */
     struct BindingRow
@@ -119,6 +154,23 @@
     };
 }
 
+// The cases below loop over bindingRows, so a binding without a row would go unchecked.
+TEST (HostParameters, EveryBindingHasItsRowInHostOrder)
+{
+    KlaxmoorAudioProcessor p;
+    const auto& bindings = p.getBindings();
+    ASSERT_EQ (bindings.size(), bindingRows.size());
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& row = bindingRows[i];
+        SCOPED_TRACE (row.id);
+        EXPECT_STREQ (bindings[i].paramID, row.id);
+        EXPECT_EQ (bindings[i].param, &parameter (p, row.id));
+        EXPECT_EQ (bindings[i].getter(), row.engineValue (p));
+    }
+}
+
 TEST (HostParameters, AFreshProcessorsParametersAlreadyShowItsEngines)
 {
     // The spring starts with a longer decay and a wetter mix than the parameters' defaults; the
@@ -130,6 +182,18 @@
     EXPECT_NEAR (p.parameters.getRawParameterValue ("spMix")->load(), p.springReverb.wetLevel.load(), 1e-6f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("sirenVol")->load(), 0.7f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("gate")->load(), 0.0f);
+
+    for (const auto& row : bindingRows)
+    {
+        SCOPED_TRACE (row.id);
+        const float held = row.engineValue (p);
+        EXPECT_NEAR (hostShows (p, row.id), held, std::abs (held) * 1e-4f);
+    }
+
+    // Host and engines agree from the start, so the first tick has nothing to send.
+    HostNotifications host (p);
+    p.timerCallback();
+    EXPECT_TRUE (host.take().empty());
 }
 
 TEST (HostParameters, SeventeenParametersInHostOrderWithTheirRangesAndDefaults)
@@ -305,10 +369,18 @@
         SCOPED_TRACE (row.id);
         KlaxmoorAudioProcessor p;
 
+        HostNotifications host (p);
+
         // The engine is changed behind the host's back; the next tick must carry it to the host.
         row.editEngine (p, row.value);
         p.timerCallback();
         EXPECT_NEAR (hostShows (p, row.id), row.value, std::abs (row.value) * 1e-4f);
+        EXPECT_EQ (host.take(), std::vector<int> { parameter (p, row.id).getParameterIndex() })
+            << "one notification, for the edited parameter";
+
+        // Host and engine agree again, so another tick sends nothing.
+        p.timerCallback();
+        EXPECT_TRUE (host.take().empty());
         // The back-sync's notification reaches parameterChanged, yet it must not run a setter or
         // raise the flag.
         EXPECT_EQ (p.paramsDirtyFlag.load(), 0) << "the host's echo of the back-sync runs no setter";
@@ -335,6 +407,42 @@
     EXPECT_NEAR (depth.getValue(), (start + 0.18f) / 44.0f, 1e-6f);
 }
 
+TEST (HostParameters, EveryBindingHasADeadBandInBothDirections)
+{
+    for (const auto& row : bindingRows)
+    {
+        const auto& published = publishedRow (row.id);
+        const float span = published.maximum - published.minimum;
+
+        for (const float direction : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (std::string (row.id) + (direction > 0.0f ? " up" : " down"));
+            KlaxmoorAudioProcessor p;
+            auto& param = parameter (p, row.id);
+
+            // The middle of the normalised range leaves room for a move either way.
+            hostSets (p, row.id, param.convertFrom0to1 (0.5f));
+            const float start = hostShows (p, row.id);
+            HostNotifications host (p);
+
+            // Around the centre of a skewed range a plain move counts up to about twice as much in
+            // normalised terms. The two steps lie below and above 0.004 in either measure.
+            const float inside = start + direction * 0.0015f * span;
+            row.editEngine (p, inside);
+            p.timerCallback();
+            EXPECT_TRUE (host.take().empty());
+            EXPECT_EQ (hostShows (p, row.id), start);
+            EXPECT_FLOAT_EQ (row.engineValue (p), inside);
+
+            const float outside = start + direction * 0.0045f * span;
+            row.editEngine (p, outside);
+            p.timerCallback();
+            EXPECT_EQ (host.take(), std::vector<int> { param.getParameterIndex() });
+            EXPECT_NEAR (hostShows (p, row.id), outside, std::abs (outside) * 1e-4f);
+        }
+    }
+}
+
 TEST (HostParameters, AnEngineValueOutsideTheRangeReachesTheHostClampedAndStaysInTheEngine)
 {
     KlaxmoorAudioProcessor p;
@@ -350,6 +458,37 @@
     p.timerCallback();
     EXPECT_FLOAT_EQ (hostShows (p, "echoTime"), 10.0f);
     EXPECT_FLOAT_EQ (p.tapeDelay.delayMs.load(), 6.0f);
+}
+
+TEST (HostParameters, EveryBindingIsClampedToBothEndsOfItsHostRange)
+{
+    for (const auto& row : bindingRows)
+    {
+        const auto& published = publishedRow (row.id);
+        const float span = published.maximum - published.minimum;
+
+        for (const bool above : { false, true })
+        {
+            SCOPED_TRACE (std::string (row.id) + (above ? " above" : " below"));
+            const float end = above ? published.maximum : published.minimum;
+            const float step = (above ? 0.1f : -0.1f) * span;
+            KlaxmoorAudioProcessor p;
+
+            // An engine setter may limit the value itself, so the field is read back before the tick.
+            row.editEngine (p, end + step);
+            const float held = row.engineValue (p);
+            p.timerCallback();
+            EXPECT_FLOAT_EQ (hostShows (p, row.id), end);
+            EXPECT_EQ (row.engineValue (p), held);
+
+            // Further out still clamps to the end the host already shows: nothing is sent.
+            HostNotifications host (p);
+            row.editEngine (p, end + 2.0f * step);
+            p.timerCallback();
+            EXPECT_TRUE (host.take().empty());
+            EXPECT_FLOAT_EQ (hostShows (p, row.id), end);
+        }
+    }
 }
 
 // While the tick notifies the host of the pitch, a second thread makes a host change to the depth;
